A HEIGHT on a TR tag has no effect today. The row takes BGCOLOR from its tag and nothing else, so a page that sets its row heights there, rather than on each TD, is laid out with lower rows than its author asked for.

A pixel HEIGHT on a TR should act as a minimum height for the cells of that row. A taller HEIGHT on a cell still wins, and a cell that spans several rows should ask for at least their heights together. A percentage on a TR should go on having no effect. HEIGHT on a TD or TH is read as before.

The only thing a row learns from its tag is a colour. `SetRowColor` receives the attribute list, looks up `syBgColor`, and does nothing with any other attribute. A `syHeight` in the same list is therefore dropped without a trace. The cell constructor does read `syHeight`, so the same attribute works on a TD and silently fails on a TR.

Take a row written with HEIGHT=40 that holds two cells, the second with HEIGHT=60. Under the present lines the first cell has a `HeightAttr` of 0 and the second has 60, and the 40 is stored nowhere. If the second cell had no HEIGHT either, nothing in the grid would say that the author wanted a height at all.

The height has to end up where the layout already looks for one. `HeightAttr` on the cell is that place: it is the HEIGHT in pixels, with 0 meaning absent, and measuring the rows probably treats it as a floor under the content height. If the row's value goes into the cells, measuring, placing and painting need no new rule. The colour works the same way, since `NormaliseGrid` hands a row's BGCOLOR down to its cells.

The value needs somewhere to stay between reading the tag and building the grid, because the builder probably creates the row before its cells exist. `TCellList` already has `HeightOfRow`, an `int32_t` that starts at 0 and only gets a real meaning once the rows are measured. I use it as the holding place until the grid is built, and then set it back to 0. The alternative is a separate member, but that means altering the class for a value that lives only briefly.

The reading goes into `SetRowColor`, because the model factory already passes the tag's attributes there, and the table fixture in the tests calls it too. The name is now a little narrow for what the function does. Renaming it would break both of those callers for no gain, so I keep the name and put a comment above the new lines. The colour lookup after them is unaffected, as the two lookups are independent.

A percentage needs a decision. On a row it would be a share of a table height that is not known at this point, so `SetRowColor` checks `IsPercent` and ignores such a value. HEIGHT="50%" on a TR therefore leaves `HeightOfRow` at 0, which gives the cells exactly what they get today. Reading it as 50 pixels would be worse than ignoring it, because it would turn a relative wish into an arbitrary fixed one.

The cell constructor does not make that distinction: it clamps `a->Value` whatever the text says. I leave this alone, because changing it would alter pages that lay out in a known way now. What the two readers share is the clamp to 0 and `INT16_MAX`, so I move it into `ReadHeight` and call it from both. The cell gets the same number as before, and a negative value on a row becomes 0.

Handing the value down must wait until the spans are settled. A cell may declare a ROWSPAN that runs past the last row, and adding up the heights of rows that do not exist would read outside the list. By the end of step 3 the spans are cut to the table, so the new step 4 comes right after it and `r + k` stays within the rows. The old step 4, which stores `ColumnCount` and sets `GridReady`, becomes step 5.

For a cell in one row the rule is simple: the cell asks for the larger of its own HEIGHT and the row's. In the earlier example the two cells end with `HeightAttr` values of 40 and 60, so the taller wish wins. Taking the maximum, and not merely filling in cells without a HEIGHT, matters when a cell asks for 20 in a row that asks for 40. The row's wish should still hold there.

Spanning cells need more thought. Giving such a cell only the height of its first row would lose the wish of a row that is filled entirely by spans from above. So `GiveRowHeights` sums `HeightOfRow` over the rows that the cell covers. With rows of 40 and 30, a cell with ROWSPAN=2 goes from 0 to 70. I leave the cell spacing out of the sum, so the cell asks for what the tags asked for and no more. How those 70 pixels are divided between the two rows is a matter for the row measuring.

The sum is held in an `int32_t` and cut to `INT16_MAX` before it is stored. Each term is at most `INT16_MAX` because of the clamp in `ReadHeight`, and the span is a 16-bit count, so the total cannot overflow 32 bits. Each row's `HeightOfRow` can be cleared as soon as its own cells are done, because a cell only looks at its own row and the rows below it. Placeholders are skipped, as they have no content to give a height to.

Printing works from copies, and the copying constructor already copies `HeightOfRow`. If a copy is made before the grid is built, the pending HEIGHT travels with it and is handed down when the copy builds its own grid. If the grid is already built, the height should be in the cells by then. The code there is right as it stands, but the field now has two meanings over time, so a short comment says why the line matters before a layout.

Most tables have no HEIGHT on their rows, and some are very long. The step 2 loop visits every row anyway, so it notes in `anyRowHeight` whether one of them has a pending height, and step 4 runs only in that case. Other tables skip the extra walk and keep their `HeightAttr` values. One limit remains: a row that has no cells and is not covered by any span has nothing to carry its height, and inventing a cell for it would put something into the grid that the page does not contain.

Tests should build rows through `SetRowColor`, call `NormaliseGrid(false)` and check `HeightAttr`. The cases worth pinning down are 40 over an absent cell HEIGHT, 40 against 60 and against 20, a two-row span over 40 and 30 giving 70, and a ROWSPAN larger than the table. A percentage on the row should leave the cells at 0. One more test should give a row both BGCOLOR and HEIGHT and check that both arrive, and that `HeightOfRow` is 0 once the grid is ready.

@@ -41,6 +41,33 @@
 constexpr int kMaxColSpan = kMaxTableColumns + 1;
 using platform::kMaxRowSpan;
 
+// A HEIGHT attribute in pixels, 0 when it gives none.
+int16_t ReadHeight(const TAttribute& a) {
+  return static_cast<int16_t>(std::clamp<int32_t>(a.Value, 0, INT16_MAX));
+}
+
+// Hands the HEIGHT of the TR tags, kept in HeightOfRow until now, down to the
+// cells, where the rows are measured from:
+//  1. A cell asks for at least the heights of all the rows it covers, so that
+//     a row filled by spans from above still gets its height.
+//  2. A HEIGHT of the cell's own that is larger stays.
+// The row spans must have been cut to the rows of the table. HeightOfRow is
+// 0 afterwards, ready for the measured height.
+void GiveRowHeights(const HTMLUn2::TFreeList<TCellList>& rows) {
+  for (int r = 0; r < rows.Count(); ++r) {
+    TCellList& row = *rows[r];
+    for (const auto& c : row) {
+      if (c->IsPlaceholder()) continue;
+      int32_t wanted = 0;
+      for (int k = 0; k < c->RowSpan; ++k) wanted += rows[r + k]->HeightOfRow;
+      wanted = std::min<int32_t>(wanted, INT16_MAX);
+      c->HeightAttr = static_cast<int16_t>(std::max<int32_t>(c->HeightAttr, wanted));
+    }
+    // No later row looks up at this one.
+    row.HeightOfRow = 0;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TCellObj
@@ -67,7 +94,7 @@
         ReadWidth(*a, WidthAttr, WdIsPercent);
         break;
       case HTMLUn2::syHeight:
-        HeightAttr = static_cast<int16_t>(std::clamp<int32_t>(a->Value, 0, INT16_MAX));
+        HeightAttr = ReadHeight(*a);
         break;
       default:
         break;
@@ -100,6 +127,12 @@
 // ----------------------------------------------------------------- TCellList
 
 void TCellList::SetRowColor(const TAttributeList& attributes) {
+  // The tag's HEIGHT is read here too. It waits in HeightOfRow until the grid
+  // is built and the cells get it (GiveRowHeights). A percentage would be a
+  // share of a table height that is not known, so it gives no height.
+  if (const TAttribute* a = attributes.Find(HTMLUn2::syHeight)) {
+    if (!IsPercent(*a)) HeightOfRow = ReadHeight(*a);
+  }
   if (const TAttribute* a = attributes.Find(HTMLUn2::syBgColor)) {
     int32_t color = 0;
     if (HTMLUn2::ParseHtmlColor(a->Text, color)) {
@@ -200,6 +233,8 @@
   // Printing is done from copies: no table, border or cell colours on paper.
   for (const auto& row : source.Rows) {
     TCellList* copy = Rows.Add(std::make_unique<TCellList>());
+    // Before the grid is built this is the HEIGHT of the TR tag, which the
+    // copy hands to its cells when it builds its own grid.
     copy->HeightOfRow = row->HeightOfRow;
     copy->TallestSpan = row->TallestSpan;
     for (const auto& cell : *row) copy->Add(std::make_unique<TCellObj>(list, *cell));
@@ -229,8 +264,10 @@
   //    every column span gets its placeholders right after the cell, so
   //    every later cell of the row keeps its column.
   int longest = 0;
+  bool anyRowHeight = false;  // a TR tag had a usable HEIGHT (for step 4)
   for (const auto& rowPtr : Rows) {
     TCellList& row = *rowPtr;
+    if (row.HeightOfRow > 0) anyRowHeight = true;
     if (row.HasBgColor)
       for (const auto& c : row)
         if (c->Cell && !c->Cell->HasBackground) {
@@ -270,7 +307,10 @@
       if (longest > kMaxTableColumns) tooMany();
     }
   }
-  // 4.
+  // 4. Heights go down from the rows to the cells. The spans are cut to the
+  //    table by now, so a spanning cell can add up the rows it covers.
+  if (anyRowHeight) GiveRowHeights(Rows);
+  // 5.
   ColumnCount = static_cast<int16_t>(longest);
   GridReady = true;
 }
